The voice benchmark sets its figures beside a plain loop that shows the bare cost of reading and interpolating. That loop runs only with interpolation 2 and only on stereo frames, so the figures for interpolations 0 and 1 have no matching floor, and voices playing a mono sample are not measured at all. I want a floor for each interpolation at 256 and 2048 voices, and the same comparison for mono samples, from memory and streaming. Existing voice benchmark names and stereo workloads must stay. The plain loop's names may gain the interpolation.

The benchmark exists to compare two numbers: what a sounding voice costs per sample, and what the bare reading and interpolating of the same data costs. `voices` takes its interpolation from `state.range (1)` and is registered for 0, 1 and 2. `plainLoop` takes only a voice count, and both of its calls to `MVoice::interpolate` pass the literal 2. The comparison is therefore only like with like for a third of the voice figures.

This matters because the three methods do different amounts of work. Method 0 in `MVoice::interpolate` is one subtraction, one multiplication and one addition on two frames, while method 2 evaluates a 4-point polynomial. If a linear voice is set beside the method 2 loop, the overhead of the engine looks smaller than it is, and could even seem negative. A slowdown in the linear path could hide behind that.

The second gap is the channel count. `voices` writes its sample with 2 channels, `noise` always produces `frames * 2` values, and the plain loop steps through pairs. Yet `MVoice.h` declares `renderPlainStretch` with a `mono` template parameter next to `method` and `stream`, so mono zones go through instantiations of their own. None of the sustained runs reaches those, although a mono voice needs only one interpolation per sample and should be noticeably cheaper.

I start with the data. `noise` gets a channel count and produces `frames * channels` values. For `sampleFrames`, which is 200000, a stereo call still yields 400000 values from the same generator and the same seed, so the stereo sample is identical to the present one. A mono call yields 200000 values. I make the parameter explicit and give it no default, because a mono file filled with stereo data would simply be twice as long and nobody would notice. `silentRender` and `chordBlock` then pass 2 and play what they play now.

For the voices I keep one body and give it the channel count as a function argument, with two thin benchmark functions on top. The obvious alternative is a fourth entry in the argument list of `voices`. I decide against it because it would change the name of each existing `voices` run, and anyone who filters by full name or compares with stored results would lose the match. With a separate `monoVoices`, the present names and their workloads stay as they are.

The plain loop needs more care, because its own overhead has to stay negligible. Today the method is a literal, so the `switch` inside `interpolate` is probably folded away at compile time. If I simply passed `state.range (1)` into the inner loop, the compiler might leave that `switch` in place for every sample, and the floor would then contain a cost that is not part of reading and interpolating. A floor that is too high flatters the engine, which is the error I want to remove.

So the block loop becomes a function template over the method and the channel count, and the choice is made once, before timing starts, through a small table of function pointers. In the timed region this leaves one indirect call per block. With 2048 voices and 256 samples, a block is 524288 voice-samples, so that call does not register. It also follows the shape of the engine, where the method and `mono` are template parameters as well.

The frame arithmetic is the part that is easy to get wrong. Take a position of 1000.0, where voice 0 starts. The present code computes `frames.data() + 2 * (i - 1)`, which is offset 1998, and reads offsets 1998, 2000, 2002 and 2004 for the left side and 1999, 2001, 2003 and 2005 for the right. With `channels` equal to 2, the new expressions give exactly those offsets. With `channels` equal to 1, the pointer is at 999 and the four reads are 999, 1000, 1001 and 1002, which are the frames i - 1 to i + 2 as they should be.

For mono the interpolated value is computed once and added to both outputs. I do not want to interpolate it twice, since `readFrame` in `MZone.h` also gives a mono zone's right side as a copy of the left. I also do not want to leave the right output alone: a voice adds into left and right whatever its source, so the second addition belongs to the least work that any implementation has to do. The branch on the channel count is an `if constexpr`, so it costs nothing at run time. The project already relies on C++17 through the `_v` type traits in `MZone.h`.

The methods also differ visibly in their results, which helps when checking that the dispatch is right. For four frames worth 0, 0.25, 0.5 and 0.25 at a fraction of 0.5, method 0 gives 0.375 and method 1 gives 0.40625. The present loop runs method 2 for such frames whatever voice figure it is read against. The new loop runs the method that the run's `interpolation` argument names. The table has three entries and the registrations pass only 0, 1 and 2, so the index stays in range.

The rest of the loop keeps its behaviour. Start positions, increments, the wrap at `sampleFrames - 1000` and the block size are unchanged, and they do not depend on the channel count. The stereo run with interpolation 2 therefore does the same arithmetic as the present `plainLoop`. Its name does change, from one that carries only the voice count to one that also carries the interpolation. I keep `voices` as the first argument so that a filter on the beginning of the name still matches.

Run time is a cost to weigh. At present the program registers 22 runs: 18 for `voices`, one each for `silentRender` and `chordBlock`, and two for `plainLoop`. Repeating all the voice counts for mono would add another 18. I register `monoVoices` for 256 and 2048 only, because those are the counts for which a plain loop exists to compare with. That makes 12 mono voice runs and six for each of the two floors, 44 runs in all. Process CPU time stays the measure for the mono voices too, since their streaming runs have refills to count as well.

The comment at the top of the file has to follow. It says what is measured, what the loop is for, and which goals apply. The goals are stated per stereo voice-sample, and I have no basis for inventing a mono number, so the comment says that mono has no goal of its own and is judged by its plain loop. It should also tell the reader to pair a figure with the loop of the same interpolation and channels, because that pairing is the point of the extra runs.

There is no assertion to add, as this is a benchmark and not a test. What I would check by hand is that every new run appears under the expected name, that the `active` counter of `monoVoices` agrees with that of `voices` for the same arguments, and that `underrun_frames` is no worse for mono. I would also look at whether the stereo floor with interpolation 2 stays near its earlier figure on the same machine, since moving the loop into a template should not change its cost but still has to be confirmed.

@@ -1,8 +1,11 @@
 // Voice throughput: N sustained voices at 48 kHz for each interpolation,
-// from memory and streaming, beside a plain loop that only reads and
-// interpolates the same data. Goals, in ns per stereo voice-sample with 2048
-// voices: "High" from memory at most 5.5 ("Mid" and "Low" no slower),
-// streaming at most 7 counting the worker's refills (process CPU time).
+// from memory and streaming, playing a stereo or a mono sample. Beside them
+// a plain loop for 256 and 2048 voices that only reads and interpolates the
+// same data: compare a figure with the loop of the same interpolation and
+// channels. Goals, in ns per stereo voice-sample with 2048 voices: "High"
+// from memory at most 5.5 ("Mid" and "Low" no slower), streaming at most 7
+// counting the worker's refills (process CPU time). Mono has no goal of its
+// own; its measure is its plain loop.
 // Also: the fixed cost of a render without voices, and the block in which a
 // 128-note chord starts against an average block of the same voices (goal:
 // at most 3x).
@@ -31,12 +34,13 @@
 constexpr float rate = 48000.0f;
 constexpr int sampleFrames = 200000;
 
-std::vector<int32_t> noise (int frames)
+/** Interleaved 16-bit noise, the same at every call. */
+std::vector<int32_t> noise (int frames, int channels)
 {
     std::vector<int32_t> samples;
     uint32_t state = 1;
 
-    for (int i = 0; i < frames * 2; ++i)
+    for (int i = 0; i < frames * channels; ++i)
     {
         state = state * 1664525u + 1013904223u;
         samples.push_back ((int16_t) (state >> 16) / 4);
@@ -45,7 +49,9 @@
     return samples;
 }
 
-void voices (benchmark::State& state)
+/** Sustained voices of one looping sample with the channels given (1 or 2);
+    the run's arguments are voices, interpolation and streaming. */
+void sustainedVoices (benchmark::State& state, int channels)
 {
     const int count = (int) state.range (0);
     const int interpolation = (int) state.range (1);
@@ -54,7 +60,7 @@
     TestInstrument t (streaming, 8192, count, rate);
     t.instrument.settings.interpolation = interpolation;
     t.instrument.settings.clipOutput = 0;
-    t.addZone (t.group(), t.wave ("noise.wav", 2, noise (sampleFrames), 44100), 0, 127, 0, 127,
+    t.addZone (t.group(), t.wave ("noise.wav", channels, noise (sampleFrames, channels), 44100), 0, 127, 0, 127,
         [] (MZone& z)
         {
             z.playbackMode = 2;
@@ -86,11 +92,23 @@
     state.counters["underrun_frames"] = (double) t.instrument.underrunFrames();
 }
 
+void voices (benchmark::State& state)
+{
+    sustainedVoices (state, 2);
+}
+
+/** The same voices on a mono sample: one interpolation per voice-sample,
+    heard on both outputs. */
+void monoVoices (benchmark::State& state)
+{
+    sustainedVoices (state, 1);
+}
+
 /** A render with no voice sounding: what every block costs at least. */
 void silentRender (benchmark::State& state)
 {
     TestInstrument t (false, 8192, 2048, rate);
-    t.addZone (t.group(), t.wave ("noise.wav", 2, noise (1000), 44100));
+    t.addZone (t.group(), t.wave ("noise.wav", 2, noise (1000, 2), 44100));
     Block block (2, blockSize);
 
     for (auto _ : state)
@@ -111,7 +129,7 @@
     constexpr int notes = 128, following = 8;
     TestInstrument t (false, 8192, notes, rate);
     t.instrument.settings.clipOutput = 0;
-    t.addZone (t.group(), t.wave ("noise.wav", 2, noise (sampleFrames), 44100), 0, 127, 0, 127,
+    t.addZone (t.group(), t.wave ("noise.wav", 2, noise (sampleFrames, 2), 44100), 0, 127, 0, 127,
         [] (MZone& z)
         {
             z.playbackMode = 2;
@@ -164,11 +182,64 @@
     state.counters["worst_block_ratio"] = median (first) / median (steady);
 }
 
-/** The floor: read four stereo frames and interpolate, nothing else. */
-void plainLoop (benchmark::State& state)
+/** One block of the floor for all voices: read four frames and interpolate,
+    nothing else. Method and channels are template arguments, as in the
+    engine's own step, so that nothing is chosen per sample. */
+template <int method, int channels>
+void plainBlock (const int16_t* frames, std::vector<double>& positions, const std::vector<double>& increments,
+    float* left, float* right)
+{
+    static_assert (channels == 1 || channels == 2);
+    constexpr float s = 1.0f / 32768.0f;
+
+    for (size_t v = 0; v < positions.size(); ++v)
+    {
+        double p = positions[v];
+
+        for (int j = 0; j < blockSize; ++j)
+        {
+            const auto i = (size_t) p;
+            const float f = (float) (p - (double) i);
+            const int16_t* y = frames + (size_t) channels * (i - 1);
+            const float first = MVoice::interpolate (
+                method, y[0] * s, y[channels] * s, y[2 * channels] * s, y[3 * channels] * s, f);
+            left[j] += first;
+
+            // A mono sample is interpolated once and heard on both sides.
+            if constexpr (channels == 2)
+                right[j] += MVoice::interpolate (method, y[1] * s, y[3] * s, y[5] * s, y[7] * s, f);
+            else
+                right[j] += first;
+
+            p += increments[v];
+
+            if (p >= sampleFrames - 1000)
+                p -= sampleFrames - 2000;
+        }
+
+        positions[v] = p;
+    }
+}
+
+using PlainBlock
+    = void (*) (const int16_t*, std::vector<double>&, const std::vector<double>&, float*, float*);
+
+/** The block loop for an interpolation setting (0, 1 or 2). */
+template <int channels>
+PlainBlock plainBlockFor (int interpolation)
+{
+    constexpr PlainBlock blocks[] = { plainBlock<0, channels>, plainBlock<1, channels>, plainBlock<2, channels> };
+    return blocks[interpolation];
+}
+
+/** The floor under sustainedVoices with the same channels; the run's
+    arguments are voices and interpolation. */
+void plainVoices (benchmark::State& state, int channels)
 {
     const int count = (int) state.range (0);
-    const auto data = noise (sampleFrames);
+    const int interpolation = (int) state.range (1);
+    const PlainBlock block = channels == 1 ? plainBlockFor<1> (interpolation) : plainBlockFor<2> (interpolation);
+    const auto data = noise (sampleFrames, channels);
     std::vector<int16_t> frames (data.begin(), data.end());
     std::vector<double> positions ((size_t) count), increments ((size_t) count);
 
@@ -185,26 +256,7 @@
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
 
-        for (int v = 0; v < count; ++v)
-        {
-            double p = positions[(size_t) v];
-
-            for (int j = 0; j < blockSize; ++j)
-            {
-                const auto i = (size_t) p;
-                const float f = (float) (p - (double) i);
-                const int16_t* y = frames.data() + 2 * (i - 1);
-                constexpr float s = 1.0f / 32768.0f;
-                left[(size_t) j] += MVoice::interpolate (2, y[0] * s, y[2] * s, y[4] * s, y[6] * s, f);
-                right[(size_t) j] += MVoice::interpolate (2, y[1] * s, y[3] * s, y[5] * s, y[7] * s, f);
-                p += increments[(size_t) v];
-
-                if (p >= sampleFrames - 1000)
-                    p -= sampleFrames - 2000;
-            }
-
-            positions[(size_t) v] = p;
-        }
+        block (frames.data(), positions, increments, left.data(), right.data());
 
         benchmark::DoNotOptimize (left[0]);
     }
@@ -212,6 +264,16 @@
     const double voiceSamples = (double) count * blockSize * (double) state.iterations();
     state.counters["ns_per_voice_sample"]
         = benchmark::Counter (voiceSamples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void plainLoop (benchmark::State& state)
+{
+    plainVoices (state, 2);
+}
+
+void monoPlainLoop (benchmark::State& state)
+{
+    plainVoices (state, 1);
 }
 } // namespace
 
@@ -222,9 +284,24 @@
     ->MeasureProcessCPUTime()
     ->Unit (benchmark::kMicrosecond);
 
+// Only the voice counts that have a plain loop to compare with.
+BENCHMARK (monoVoices)
+    ->ArgsProduct ({ { 256, 2048 }, { 0, 1, 2 }, { 0, 1 } })
+    ->ArgNames ({ "voices", "interpolation", "streaming" })
+    ->MeasureProcessCPUTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (silentRender)->Unit (benchmark::kMicrosecond);
 BENCHMARK (chordBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-BENCHMARK (plainLoop)->Arg (256)->Arg (2048)->ArgName ("voices")->Unit (benchmark::kMicrosecond);
+BENCHMARK (plainLoop)
+    ->ArgsProduct ({ { 256, 2048 }, { 0, 1, 2 } })
+    ->ArgNames ({ "voices", "interpolation" })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (monoPlainLoop)
+    ->ArgsProduct ({ { 256, 2048 }, { 0, 1, 2 } })
+    ->ArgNames ({ "voices", "interpolation" })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
